When the reader module's entry table is wrong, `Load` names only the first bad slot. It doesn't say which entry point belongs there, or whether the module skipped the slot or set it to null. A module that writes into slots outside the six entry points is accepted without complaint, although the host ABI says those slots stay as the host set them. On Windows, a failed library load gives only an error number.

Please have `Load` report every problem in its entry table, with entry point names, and refuse modules that write into the other slots. Windows load errors should include the system's description when there is one.

`Load` fills a local table of `kTableSlots` pointers with `kSlotMarker`, lets the module fill it, and then looks at six required slots. The marker exists so that a slot the module leaves alone can be told apart from one it set, and the comment at the top of the file says so. The check then discards most of that information: it treats `nullptr` and `kSlotMarker` as the same failure, and it never looks at the slots outside the required list.

The first cost is in the message. The loop returns at the first bad slot, so the error is a single number such as "entry table slot 9 not filled". Whoever reads it must look up which entry point has number 9, and cannot tell whether the module never touched the slot or wrote a null into it. These point to different mistakes: the first suggests a missing assignment or a wrong index, the second a function pointer that was never set. If several slots are wrong, each one appears only after the previous one is fixed.

The second cost is more serious, because a faulty module passes. The ABI header states that slots 4, 6, 7, 8 and any beyond 9 are left as the host set them. A real host may keep its own pointers there, so a module that overwrites them damages the host's table. This loader is meant to load the module as a filter host does, and it already holds the evidence in its marked table, but it returns true for such a module. hl7dump, the benches and the test harness all load through this class, so a refusal here brings the fault out in any of them.

Take a module that numbers its six functions consecutively and fills slots 0 to 5. Under the present lines, slots 0, 1, 2, 3 and 5 hold non-null pointers, so the loop stops at `HL7_SLOT_CHARSET` and the error for `m.so` is "m.so: entry table slot 9 not filled". That is true but misleading, because the misplaced function in slot 4 is the real clue. Under the new lines the error is "m.so: entry table slot 4 reserved but written, slot 9 not filled (ReaderCharset left alone)". Both symptoms together show that the numbering is shifted.

Now take a module that clears the first ten slots to null and then fills the six right ones. At present all six required slots pass and `Load` returns true. With the new check, slots 4, 6, 7 and 8 hold null where the marker was, so `Load` returns false and the error names those four slots as reserved but written. A null counts as a write there, since it would erase whatever the host had stored.

I put the slot numbers and entry point names in one constant array, `kEntrySlots`, instead of the local `required` array. `EntryName` finds the name for a slot and returns null for a slot that belongs to no entry point, so the same array decides both which slots must be set and which must be left alone. A second list of reserved slot numbers could drift out of step with the first, so I prefer to derive one set from the other.

`SlotProblem` judges one slot and `TableProblems` walks all sixteen in ascending order, joining what it finds with commas. I keep the words "slot N not filled" and put the detail after them, so when the first problem is a missing entry point the message still begins as it does today. A caller or test that looks for that text should still find it in that case. When a reserved slot with a lower number was written as well, that slot comes first, because table order is the easiest to follow when comparing with the module's source.

I considered only warning about reserved slots and still returning true. `Load` has no channel for that: it gives a boolean and a message, and `Error()` is documented for the false case. A message stored beside a successful result would probably never be read. Since the ABI states the rule outright, refusing the module is the honest answer. The shipped module should follow its own header, but that is worth confirming by running the existing harness against it.

The check has limits. It sees only slots inside the loader's own table, that is 0 to 15, and says nothing about writes further on. It also cannot notice a module that writes the marker value itself, but that value is chosen never to be a valid code address, so an ordinary pointer will not collide with it. The comment beside `kTableSlots` should explain why the table is longer than the ABI minimum of ten slots: the extra slots are there to be watched.

The Windows half of the problem is in `LastError`, which returns only "error " and the number. For a missing dependency or a DLL of the wrong bitness, that number is all the user gets, while the POSIX branch already passes on the full text of `dlerror`. `FormatMessageA` gives the system's own description. I read `GetLastError` first, before any other call can replace it, keep the number at the front of the message, and append the description after a colon.

Two details matter with `FormatMessageA`. System texts end in a line break, which would split the caller's output, so I trim trailing line breaks and spaces. Some texts also contain placeholders such as %1, and `FORMAT_MESSAGE_IGNORE_INSERTS` is required because no arguments are supplied. A placeholder then appears literally, which is acceptable because the message already names the path. If the system has no text for a code, the result is the bare number, as now.

While rewriting these checks I also want to simplify how `Load` handles the library. At present `handle_` is assigned before the module is known to be good, and both later failure branches repeat `CloseLibrary(handle_)` and reset the member. I hold the library in a local `LibraryPtr`, a `unique_ptr` with `CloseLibrary` as its deleter, and move it into `handle_` only after the entry points are stored. Every early return then closes the library by itself, and `handle_` stays null after a failure, exactly as today.

The lifetime is safe in both directions. The names in the error text are string literals of the loader, not of the module, so closing the library cannot invalidate them. `unique_ptr` does not call its deleter on a null pointer, so a failed `OpenLibrary` never reaches `dlclose` or `FreeLibrary`. Constructing the pointer also makes no system call, so the error that `LastError` reads is still the one from the failed load.

Tests should use small fake modules built for the purpose. One leaves slot 9 alone, one sets slot 3 to null, one leaves several slots empty, and one fills all six correctly but also writes slot 4. Each should make `Load` return false, and the error should contain every expected slot number and entry point name. A module that fills exactly the six slots must still load, with each member of `Api()` non-null. On Windows, loading a file that does not exist should give a message that still contains "error " and a number, and that does not end in a line break.

@@ -1,10 +1,13 @@
 // ModuleLoader: loads the reader module as the filter host does. The entry
 // table is filled with a marker first, so a slot the module leaves alone is
-// told apart from one it set; the six entry points come from their slots.
+// told apart from one it set: the six entry points must be set and the other
+// slots left alone. A table that differs is refused, with every slot at fault
+// named in the error.
 #include "hostkit/module_loader.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -17,9 +20,26 @@
 
 namespace {
 
+// More than HL7_ENTRY_TABLE_MIN_SLOTS, so that writes just past the last entry
+// point are noticed too.
 constexpr size_t kTableSlots = 16;
 // Never a valid code address on any supported target.
 void* const kSlotMarker = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A50u));
+
+struct EntrySlot {
+    int slot;
+    const char* name;
+};
+
+// The slots a module must fill; it must leave every other one as it was.
+constexpr EntrySlot kEntrySlots[] = {
+    {HL7_SLOT_CREATE, "ReaderCreate"},
+    {HL7_SLOT_DESTROY, "ReaderDestroy"},
+    {HL7_SLOT_OPEN, "ReaderOpen"},
+    {HL7_SLOT_NEXT_CHUNK, "ReaderNextChunk"},
+    {HL7_SLOT_PROPERTIES, "ReaderProperties"},
+    {HL7_SLOT_CHARSET, "ReaderCharset"},
+};
 
 #if defined(_WIN32)
 void* OpenLibrary(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
@@ -27,7 +47,17 @@
 void* FindSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
 }
-std::string LastError() { return "error " + std::to_string(GetLastError()); }
+std::string LastError() {
+    const DWORD code = GetLastError();
+    std::string message = "error " + std::to_string(code);
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // System texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    if (n > 0) message += ": " + std::string(text, n);
+    return message;
+}
 #else
 void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 void CloseLibrary(void* handle) { dlclose(handle); }
@@ -38,6 +68,45 @@
 }
 #endif
 
+// Closes the library unless it is released to a ModuleLoader.
+using LibraryPtr = std::unique_ptr<void, void (*)(void*)>;
+
+// The entry point that belongs in a slot; null when the slot is not the
+// module's to fill.
+const char* EntryName(size_t slot) {
+    for (const EntrySlot& entry : kEntrySlots) {
+        if (static_cast<size_t>(entry.slot) == slot) return entry.name;
+    }
+    return nullptr;
+}
+
+// What is wrong with a slot after the module filled the table; empty when
+// nothing is.
+std::string SlotProblem(size_t slot, const void* value) {
+    const std::string where = "slot " + std::to_string(slot);
+    const char* name = EntryName(slot);
+    if (name == nullptr) {
+        // Null counts as written: it would wipe out what the host keeps there.
+        return value == kSlotMarker ? std::string() : where + " reserved but written";
+    }
+    if (value == kSlotMarker) return where + " not filled (" + name + " left alone)";
+    if (value == nullptr) return where + " not filled (" + name + " set to null)";
+    return std::string();
+}
+
+// Every problem of the table in slot order, separated by commas; empty when
+// the table is right.
+std::string TableProblems(void* const* table) {
+    std::string problems;
+    for (size_t slot = 0; slot < kTableSlots; ++slot) {
+        const std::string problem = SlotProblem(slot, table[slot]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    return problems;
+}
+
 template <typename Fn>
 Fn Slot(void* const* table, int slot) {
     return reinterpret_cast<Fn>(table[slot]);
@@ -57,16 +126,14 @@
     api_ = ReaderApi();
     error_.clear();
 
-    handle_ = OpenLibrary(path);
-    if (handle_ == nullptr) {
+    LibraryPtr library(OpenLibrary(path), &CloseLibrary);
+    if (library == nullptr) {
         error_ = "cannot load " + path + ": " + LastError();
         return false;
     }
-    void* symbol = FindSymbol(handle_, HL7_GET_READER_INTERFACE_NAME);
+    void* symbol = FindSymbol(library.get(), HL7_GET_READER_INTERFACE_NAME);
     if (symbol == nullptr) {
         error_ = path + " does not export " HL7_GET_READER_INTERFACE_NAME;
-        CloseLibrary(handle_);
-        handle_ = nullptr;
         return false;
     }
     auto getInterface = reinterpret_cast<Hl7GetReaderInterfaceFn>(symbol);
@@ -75,15 +142,10 @@
     for (void*& slot : table) slot = kSlotMarker;
     getInterface(table);
 
-    const int required[] = {HL7_SLOT_CREATE, HL7_SLOT_DESTROY, HL7_SLOT_OPEN,
-                            HL7_SLOT_NEXT_CHUNK, HL7_SLOT_PROPERTIES, HL7_SLOT_CHARSET};
-    for (int slot : required) {
-        if (table[slot] == nullptr || table[slot] == kSlotMarker) {
-            error_ = path + ": entry table slot " + std::to_string(slot) + " not filled";
-            CloseLibrary(handle_);
-            handle_ = nullptr;
-            return false;
-        }
+    const std::string problems = TableProblems(table);
+    if (!problems.empty()) {
+        error_ = path + ": entry table " + problems;
+        return false;
     }
     api_.getInterface = getInterface;
     api_.create = Slot<ReaderCreateFn>(table, HL7_SLOT_CREATE);
@@ -92,6 +154,8 @@
     api_.nextChunk = Slot<ReaderNextChunkFn>(table, HL7_SLOT_NEXT_CHUNK);
     api_.properties = Slot<ReaderPropertiesFn>(table, HL7_SLOT_PROPERTIES);
     api_.charset = Slot<ReaderCharsetFn>(table, HL7_SLOT_CHARSET);
+    // Only a module whose table was accepted stays loaded.
+    handle_ = library.release();
     return true;
 }
 
